The confirming question of the factory window is the engineer's last chance to check a rebuild before the exchange's configuration is replaced. No test reads what that question lists once a setting has been changed, so it could name the defaults while other settings are sent. Please cover the question for changed board types, extension and tie line gains and number of officers. The tie line gains should also be checked in the packet, and both ends of the officer range should be accepted. After a No, the officers typed should still be in the box.

The comment at the top of the file says that a rebuild asks a confirming question that lists the chosen settings. The tests that change settings do not hold the window to that. The slot test picks boards, sets both extension gains and types 2.5 officers, but after the click it compares only the payload and two item texts. The decline test checks that nothing is recorded and that the window stays visible, and it does not look at the question either.

This matters because the question and the packet are probably assembled separately from the same controls. `FactoryWindow` has a `summary(int officers)` function for the text, and `FactoryConfiguration::buildPacket` takes a `Settings` value for the bytes. A mistake in the first leaves the second correct. The engineer would then approve one configuration and the exchange would receive another, and a test that reads only the packet would still pass.

The slot test shows this with real values. The extension Tx index is 30 and the Rx index is 0, so the payload carries 1E and 00. If the question still listed the defaults, it would say -10 dB for both, because the default index is 13 and the text is 3 dB minus the index. The present checks would accept that. With the new check, the text after "Ext. Tx / Rx Gain" has to be "-27 dB / 3 dB", and the officers have to read "2", which is also the number that goes out for 2.5.

Comparing the whole question again in each test is one option, but then any rewording of the introduction breaks several tests at once. I prefer a small helper, `listed`, which finds the line that starts with a given label and returns the rest of it. It returns an empty string when the line is missing, so an equality check fails and prints the value it got. That tells me more than a bare `contains` that only reports false.

The helper takes the `MessageService` as a parameter, because two of them are in play. `reopenDeclining` builds the window on `m_declining`, while the fixture's `messages()` reads `m_messages`. A helper tied to `messages()` would find nothing in the decline test. In both cases the question is the first box shown, provided the officers are valid, so reading the first message is enough.

The slot test picks a board by passing the result of `findText` straight to `setCurrentIndex`. If the text is not offered, `findText` gives -1 and the combo box silently loses its selection. The mistake then surfaces only as a payload mismatch after the click. I need the same selection by text in a new test, so I put it in `choose`, which reports the missing text at the point of choice. The three existing selections use it too, and they pick the same entries as before.

The new test needs settings that cannot be confused with each other. It clears the combined board, fits Magneto and Tie Line in the third and fifth slots, and sets the tie line Tx gain to 3 dB and the Rx gain to -27 dB. Because the two gains differ, swapping them shows in both the question and the packet. The slot test leaves the tie line gains alone, and its payload has 05 in both places, so it could not notice such a swap.

For the expected packet I fill a `FactoryConfiguration::Settings` and pass it to `buildPacket`. Literal bytes would also pin the byte order, but this test is about each control reaching the right setting, and named fields make that clear. A swap inside `buildPacket` itself would escape this comparison, so the test relies on the builder being right about the order of the tie line gains. I include its header directly, since the test now names the class itself.

Officer counts have two ends that must be accepted, 0 and 255. The new test uses 0, which has to appear in the question and match the packet. The decline test uses 255. If that value were refused, the first message would be the refusal and `listed` would return an empty string instead of "255". No packet is needed to show that the value is accepted, because the question is asked only for a valid number.

Declining also has to leave the engineer somewhere useful. The present test shows that the window stays open, but a window that put its default back into the box would pass as well. Reading `txtNumOfficers` after the No and expecting "255" closes that gap. The existing checks on the recorder and on visibility stay as they are.

Two limits are deliberate. For the cleared combined board I only require that the question does not say "yes", because I do not want to fix the opposite wording by guesswork. In the slot test I also leave out the board line, since one of its slots holds "<System>". Angle brackets in a message box may be treated specially, and how the window writes them there still has to be checked. The new test covers the board line with names that have no brackets. Nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * reopenDeclining swaps in a service that answers No. A rebuild asks a confirming question that
  * lists the chosen settings, sends one FactoryConfiguration packet, reports that it was sent and
  * hides the window. The tie line check box decides whether each slot combo offers three or five
- * board types.
+ * board types. The question and the packet are also checked for settings that differ from the
+ * defaults, so that the engineer confirms what is really sent.
  */
 #include "DeviceWindowFixture.h"
 #include "FactoryWindow.h"
 #include "PacketCode.h"
+#include "device/FactoryConfiguration.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,25 @@
     QComboBox *list(const QString &name) const { return control<QComboBox>(name); }
     QComboBox *slot(int index) const { return list(QStringLiteral("cboBoardType%1").arg(index)); }
     QCheckBox *tieBoard() const { return control<QCheckBox>(QStringLiteral("chkTieBoard")); }
+    // Picks the entry with that text; a text the list does not offer fails here.
+    void choose(QComboBox *combo, const QString &text)
+    {
+        const int index = combo->findText(text);
+        EXPECT_GE(index, 0) << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+    // What the confirming question, the first box the service shows, lists after the label.
+    static QString listed(const MessageService &service, const QString &label)
+    {
+        const QString start = label + QStringLiteral(": ");
+        const QList<MessageService::Message> shown = service.shownMessages();
+        const QStringList lines = shown.isEmpty() ? QStringList() : shown.first().text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return QString();
+    }
     // Returns only the FactoryConfiguration payloads.
     QList<QByteArray> sent() const { return m_recorder.payloads(PacketCode::FactoryConfiguration); }
 };
@@ -50,13 +71,43 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
+TEST_F(FactoryWindowTest, TheQuestionAndThePacketBothFollowTheChosenSettings)
+{
+    tieBoard()->click();
+    choose(slot(2), QStringLiteral("Magneto"));
+    choose(slot(4), QStringLiteral("Tie Line"));
+    // The two gains differ, so Tx and Rx cannot change places unnoticed.
+    choose(list(QStringLiteral("cboTieTxGain")), QStringLiteral("3 dB"));
+    choose(list(QStringLiteral("cboTieRxGain")), QStringLiteral("-27 dB"));
+    type(QStringLiteral("txtNumOfficers"), QStringLiteral("0"));
+    click(QStringLiteral("cmdBuildFactory"));
+    EXPECT_EQ(listed(m_messages, QStringLiteral("Boards in slots 1 to 5")),
+              QStringLiteral("Extension, Extension, Magneto, Extension, Tie Line"));
+    EXPECT_NE(listed(m_messages, QStringLiteral("Combined Tie Line & Processor")), QStringLiteral("yes"));
+    EXPECT_EQ(listed(m_messages, QStringLiteral("Tie Line Tx / Rx Gain")), QStringLiteral("3 dB / -27 dB"));
+    EXPECT_EQ(listed(m_messages, QStringLiteral("Num. of Officers")), QStringLiteral("0"));
+    FactoryConfiguration::Settings chosen;
+    chosen.officers = 0;
+    chosen.tieLineTxGain = 0;
+    chosen.tieLineRxGain = 30;
+    chosen.boardTypes[2] = FactoryConfiguration::MagnetoBoard;
+    chosen.boardTypes[4] = FactoryConfiguration::TieLineBoard;
+    chosen.tieLineBoard = false;
+    EXPECT_EQ(sent(), QList<QByteArray>{FactoryConfiguration::buildPacket(chosen).payload});
+}
+
 TEST_F(FactoryWindowTest, AnsweringNoToTheRebuildSendsNothingAndKeepsTheWindow)
 {
     // The first question is answered No, so the rebuild stops before anything is sent.
     reopenDeclining();
+    // 255 is the largest number of officers that is accepted.
+    type(QStringLiteral("txtNumOfficers"), QStringLiteral("255"));
     click(QStringLiteral("cmdBuildFactory"));
     EXPECT_EQ(m_recorder.count(), 0);
     EXPECT_TRUE(m_window->isVisible());
+    // The question named the number, and the box keeps it for another try.
+    EXPECT_EQ(listed(m_declining, QStringLiteral("Num. of Officers")), QStringLiteral("255"));
+    EXPECT_EQ(box(QStringLiteral("txtNumOfficers"))->text(), QStringLiteral("255"));
 }
 
 TEST_F(FactoryWindowTest, TheCheckBoxRefillsEverySlotWithThreeOrFiveBoardTypes)
@@ -71,9 +122,9 @@
         EXPECT_EQ(slot(s)->count(), 5);
         EXPECT_EQ(slot(s)->currentText(), QStringLiteral("Extension"));
     }
-    slot(2)->setCurrentIndex(slot(2)->findText(QStringLiteral("Magneto")));
-    slot(4)->setCurrentIndex(slot(4)->findText(QStringLiteral("Tie Line")));
-    slot(0)->setCurrentIndex(slot(0)->findText(QStringLiteral("<System>")));
+    choose(slot(2), QStringLiteral("Magneto"));
+    choose(slot(4), QStringLiteral("Tie Line"));
+    choose(slot(0), QStringLiteral("<System>"));
     // The gain text is 3 dB minus the index, so index 30 reads -27 dB and index 0 reads 3 dB. The
     // index itself, 30 = 1E, is what goes out.
     list(QStringLiteral("cboExtTxGain"))->setCurrentIndex(30);
@@ -85,6 +136,9 @@
     EXPECT_EQ(sent(), QList<QByteArray>{bytes("00 00 02 0A 1E 00 05 05 00 00 83 85 83 84 00 00 00 00 00")});
     EXPECT_EQ(list(QStringLiteral("cboExtTxGain"))->itemText(30), QStringLiteral("-27 dB"));
     EXPECT_EQ(list(QStringLiteral("cboExtRxGain"))->itemText(0), QStringLiteral("3 dB"));
+    // The question listed the same gains, and the officers as the whole number that is sent.
+    EXPECT_EQ(listed(m_messages, QStringLiteral("Ext. Tx / Rx Gain")), QStringLiteral("-27 dB / 3 dB"));
+    EXPECT_EQ(listed(m_messages, QStringLiteral("Num. of Officers")), QStringLiteral("2"));
 }
 
 TEST_F(FactoryWindowTest, OfficersThatAreNoByteAreRefusedAndCancelSendsNothing)
